The TriPeaks rules list the legal plays simply in the order of their places on the peaks, although the game's preferred move should come first. A play that frees face-down cards is worth more than one that frees none. Plays that turn up more cards should be listed earlier, equal plays should keep today's order, and the draw should stay last, so anyone taking the first move gets a useful one.

legalMoves walks the places from 0 upwards, keeps each move that passes isPlay, and then adds the draw if isDraw allows it. The set of moves is right, but among the plays the order says nothing except which place has the lower number. The Rules interface promises every legal move with the game's preferred first, and here that holds only in so far as plays come before the draw. A hint that takes the first entry would probably point at a card that opens nothing while a better play stands behind it.

The natural measure of a good play in TriPeaks is how many face-down cards it turns up, because those cards are what limits the choices later. I count them from the position as it stands, before the play. A card counts if the played place is one of the two in its coveredBy, it is still there and face down, and the other place in coveredBy is NONE or already empty. I could instead copy the table, call apply and compare the faces, but that copies every pile for each candidate. The solver asks these questions very often, so reading the cover links directly is the better choice. The count still scans every place for each legal play, which is a small extra cost because the link test rejects most places before any pile is read.

Take a position where places 18 and 19 both hold cards that fit the waste, place 20 is empty, and a face-down card on place 10 has 19 and 20 as its coveredBy. Let the face-down card on place 9 have 18 and 19. Today the list is 18, 19, then the draw if the stock has a card. Playing 18 turns up nothing, since 19 still lies on place 9, while playing 19 turns up the card on place 10. With the counts 0 and 1, the new list is 19, 18, draw. If place 20 still held its card, both counts would be 0 and the list would stay 18, 19, draw.

That second case is why the sort has to be stable: equal plays must keep their place order so that results remain deterministic and differ from today's only where the counts differ. A covered card that is already face up is not counted, because playing the card above it reveals nothing new. The draw is appended after the sort, so it stays last whatever the counts are, and a position without plays gives the same answer as before.

The same moves are returned, only in a different order, so legality is unaffected. A solver that searches in list order may visit positions in another sequence, and it still has to be checked that none of its expectations rest on the old one. A test should pin down the 18 and 19 position, the tie that keeps place order, and the draw at the end.

@@ -6,6 +6,8 @@
  * reads.
  */
 #include "games/tripeaks/TriPeaksModelRules.h"
+
+#include <algorithm>
 
 #include "cards/model/CoverLayout.h"
 #include "games/tripeaks/TriPeaksLayout.h"
@@ -48,6 +50,21 @@
     cards.pop_back();
     card.faceUp = true;
     pileOf(table, to)->cards.push_back(card);
+}
+
+// How many face-down cards the play of the card on `place` would turn up: those it lies on that
+// no other card covers.
+int turnedUpBy(const model::CoverLayout& cover, const model::Table& table, int place) {
+    int count = 0;
+    for (int under = 0; under < cover.size(); ++under) {
+        const auto& over = cover.place(under).coveredBy;
+        if (over[0] != place && over[1] != place) continue;
+        const model::Card* card = topOf(table, model::CoverLayout::pileOf(under));
+        if (!card || card->faceUp) continue;
+        const int other = over[0] == place ? over[1] : over[0];
+        if (other == model::CoverLayout::NONE || !topOf(table, model::CoverLayout::pileOf(other))) ++count;
+    }
+    return count;
 }
 
 // The place's card is there and both places lying on it (if any) are empty.
@@ -107,11 +124,22 @@
 }
 
 std::vector<model::Move> ModelRules::legalMoves(const model::Table& table) const {
+    struct Play {
+        model::Move move;
+        int turnedUp;
+    };
+    const model::CoverLayout& cover = places();
+    std::vector<Play> plays;
+    for (int place = 0; place < cover.size(); ++place) {
+        const model::Move move{model::CoverLayout::pileOf(place), WASTE, 1};
+        if (isPlay(table, move)) plays.push_back({move, turnedUpBy(cover, table, place)});
+    }
+    // The plays that turn up most cards are preferred; equal ones keep the order of their places.
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const Play& a, const Play& b) { return a.turnedUp > b.turnedUp; });
     std::vector<model::Move> moves;
-    for (int place = 0; place < places().size(); ++place) {
-        const model::Move play{model::CoverLayout::pileOf(place), WASTE, 1};
-        if (isPlay(table, play)) moves.push_back(play);
-    }
+    for (const Play& play : plays) moves.push_back(play.move);
+    // The draw comes last, because it starts the card bonus again.
     if (isDraw(table, {STOCK, WASTE, 1})) moves.push_back({STOCK, WASTE, 1});
     return moves;
 }
